An unpaced reply that a slow master is still reading can be dropped as "nobody reads the line", because the two seconds run from the reply's due time even when bytes have just gone out. Queued replies should be dropped only after the line has taken nothing for two seconds, so slow readers get whole replies.

When `flush()` cannot finish the head piece, it compares `now` with `stuckSince` and clears `out_` once the difference exceeds two seconds. Unpaced, `stuckSince` is simply `o.due`, which stays fixed however many bytes `pace_.send` gets out. The check therefore measures the age of the piece, not how long the line has been stuck, although the trace text claims that nobody reads the line. The condition does not look at `n` either, so a pass that has just written bytes can still discard the rest.

Take a 1500-byte piece due at 0 s whose reader wakes up late, so that at 2.1 s the line takes 1000 bytes. Today `n` is 1000, `o.sent` is below the size, 2.1 s is more than two seconds, and the remaining 500 bytes are lost in the very pass that made progress. With the time of the last successful write taken into account, the difference in that pass is zero and the remainder stays queued. It is dropped only if nothing more is taken until after 4.1 s. A piece due at 0 s on a line that takes nothing at all is still dropped just after 2 s, as now.

I keep that time in a member of the simulator rather than in the queued piece. A piece that waits behind a slow one has an old due time as well, and the write that completes the first piece is proof that somebody is reading. For the same reason the time has to be noted before the branch that pops a finished piece. Skipping the drop whenever `n` is above zero would be simpler, but the next pass with a full line would again measure from the old due time and drop the reply. The later of the expected time and the last write also covers an idle line, where the last write is long past and the due time must count.

The paced expression keeps its value and goes through the same maximum, which helps if the wire schedule lags behind real time after a stall. The branches for a failed write and for a paced wait stay as they are. A test should let a reader pause, take part of a large reply more than two seconds after it was due, pause briefly and then receive the rest intact. A second case should confirm that a line nobody reads still loses its queue after two seconds.

@@ -673,21 +673,27 @@
             errno = 0;
             const std::size_t n = pace_.send(lineFd(), std::span(o.bytes).subspan(o.sent), o.due, now);
             o.sent += n;
+            // Noted for a finished piece too: the pieces behind it may be long overdue, but the
+            // line is being read.
+            if (n > 0) {
+                lastTaken_ = now;
+            }
             if (o.sent == o.bytes.size()) {
                 Trace(options_.trace, "tx", o.bytes, o.note);
                 out_.pop_front();
                 continue;
             }
-            // When the line stopped taking bytes: the due time unpaced, or paced the time of the
-            // byte that should have gone out.
-            const auto stuckSince = pace_.on() ? pace_.nextSent(o.due) - pace_.byteTime() : o.due;
+            // When the next byte should have gone out: the piece's due time unpaced, or paced the
+            // time of that byte.
+            const auto owedSince = pace_.on() ? pace_.nextSent(o.due) - pace_.byteTime() : o.due;
             // A write error other than EAGAIN or EINTR, such as a closed TCP client, drops
-            // everything queued.
+            // everything queued. A slow reader keeps its reply: the two seconds start again with
+            // every write that the line takes.
             if (n == 0 && errno != 0 && errno != EAGAIN && errno != EINTR) {
                 out_.clear();
             } else if (n == 0 && errno == 0) {
                 return; // paced: the next byte's time has not come
-            } else if (now - stuckSince > std::chrono::seconds(2)) {
+            } else if (now - std::max(owedSince, lastTaken_) > std::chrono::seconds(2)) {
                 Trace(options_.trace, "--", {}, "reply dropped: nobody reads the line");
                 out_.clear();
             }
@@ -709,6 +715,7 @@
     RandomFaults random_;
     WirePace pace_;
     Clock::time_point requestEnd_{}; // paced: when the last byte of the latest request arrived
+    Clock::time_point lastTaken_{};  // when the line last took bytes of a reply
     int listen_ = -1;                // RTU over TCP: the listening socket
     int client_ = -1;                // RTU over TCP: the connected client
     std::unique_ptr<ModbusTcpServer> modbusTcp_;
